While a WAVE file is still being written, its header claims that it holds zero samples, and it stays that way until the writer is closed. A player that reads along sees an empty recording although the samples are already in the file, and a program that stops before closing leaves a file that looks empty. After each successful write, the sizes in the header should count the samples written so far, and they should not run ahead of the samples. A properly closed file should come out the same as today.

Write ends by adding count to samples_ and flushing the stream, and its comment says this is for a player that reads along. The samples do reach the file piece by piece, but the two size fields do not follow them. The comment at the top of the file says so: Open writes a header whose sizes stand for zero samples, and only Close rewrites it with the final ones. A player that trusts the data size therefore finds nothing to play until the writer is finished, which defeats the purpose of the flush.

Take two pieces of 1000 samples each. Under the present lines, the file holds 2000 bytes of samples after the first Write and 4000 after the second, yet the data size is 0 and the RIFF size is 36 both times. With the new lines, the first Write leaves a data size of 2000 and a RIFF size of 2036, and the second leaves 4000 and 4036. If the process dies after the second piece, the file is still a valid recording of 2000 samples rather than one that claims to be empty.

The obvious shortcut is to call WriteHeader from Write. It would work, but it builds all 44 bytes again, including the sample rate and the other format fields, which cannot change between pieces. It would also leave the stream position just behind the header, so Write would still need to move back before the next samples. I prefer a small helper, RefreshSizes, that overwrites only the size fields at offsets 4 and 40 and then seeks to the end of the file. That last seek is essential, because without it the next piece would land on top of the first samples.

The header class stays as it is, so the new code consists of free functions in the unnamed namespace, and those that write to the file take the FILE pointer. With two places now computing sizes, I do not want the arithmetic written twice. DataBytes turns a sample count into bytes, and RiffSize adds the 36 header bytes that follow the RIFF size field. WriteHeader uses both, and their results equal the expressions they replace, so the header that it builds has the same values as before.

The order of the writes matters to a concurrent reader. If the sizes went out first, a player could read a header that promises samples which are not in the file yet. I therefore flush the samples, then rewrite the sizes, and then flush again so that the new sizes do not sit in the stream's buffer until the next piece. The price is a few seeks and one more flush per call. That seems acceptable, since the engine passes its samples on in pieces and not one at a time.

Failures keep the existing scheme. The chain of || operators stops at the first problem and records it in failed_, so a failed seek or a failed size write makes Write return false just as a failed flush does. If the disk fills up while the samples go out, the sizes are not touched by that call, and they still describe the pieces that were written before it. The samples_ counter is increased exactly where it is today, so SampleCount gives callers the same number.

An empty piece needs no special case. With count equal to 0, the sizes are rewritten with the values they already have and the position returns to the end. The comment at the top has to change, because it describes Write as only appending and counting. Close can keep rewriting the header, which also covers a file that never received a piece.

A test should open a writer, write two pieces, and read the file through a second handle after each Write, before Close. It should check both size fields against the sample count and confirm that the file length equals the data size plus 44. It should also compare the sample bytes of both pieces after Close, since a missing seek to the end would show up there as overwritten samples.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit mono PCM WAVE files piece by piece. Open creates the file and writes a 44-byte
- * header whose sizes stand for zero samples; Write appends little-endian samples and counts them;
- * Close rewrites the header with the final sizes and closes the file. Once any write fails,
- * failed_ stays set, later writes are refused and Close returns false.
+ * header whose sizes stand for zero samples; Write appends little-endian samples, counts them and
+ * brings the sizes in the header up to date, so the file is playable after every piece; Close
+ * rewrites the header with the final sizes and closes the file. Once any write fails, failed_
+ * stays set, later writes are refused and Close returns false.
  */
 #include "speech/engine/wave_file_writer.h"
 
@@ -27,6 +28,30 @@
     Put16(out + 2, static_cast<uint16_t>(value >> 16));
 }
 
+uint32_t DataBytes(size_t samples) {
+    return static_cast<uint32_t>(samples * kBytesPerSample);
+}
+
+// The RIFF size covers all that follows its own field: the rest of the header and the samples.
+uint32_t RiffSize(uint32_t dataBytes) {
+    return kHeaderSize - 8 + dataBytes;
+}
+
+// Overwrites one size field of the header that is already in the file.
+bool RewriteSize(FILE* file, long offset, uint32_t value) {
+    uint8_t bytes[4];
+    Put32(bytes, value);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+}
+
+// Updates the RIFF size and the data size, then returns to the end of the file, where the next
+// samples belong.
+bool RefreshSizes(FILE* file, uint32_t dataBytes) {
+    return RewriteSize(file, 4, RiffSize(dataBytes)) && RewriteSize(file, 40, dataBytes) &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 CWaveFileWriter::~CWaveFileWriter() {
@@ -46,13 +71,13 @@
 
 bool CWaveFileWriter::WriteHeader() {
     // For example, 22050 samples give 44100 data bytes, and the RIFF size is 36 more, 44136.
-    const auto dataBytes = static_cast<uint32_t>(samples_ * kBytesPerSample);
+    const uint32_t dataBytes = DataBytes(samples_);
     const auto rate = static_cast<uint32_t>(sampleRate_);
     std::array<uint8_t, kHeaderSize> header{};
     std::memcpy(&header[0], "RIFF", 4);
     std::memcpy(&header[8], "WAVEfmt ", 8);
     std::memcpy(&header[36], "data", 4);
-    Put32(&header[4], kHeaderSize - 8 + dataBytes);
+    Put32(&header[4], RiffSize(dataBytes));
     Put32(&header[16], 16);  // size of the format chunk
     Put16(&header[20], 1);   // PCM
     Put16(&header[22], kChannels);
@@ -79,8 +104,11 @@
         failed_ = std::fwrite(bytes, 1, sizeof(bytes), file_) != sizeof(bytes);
     }
     samples_ += count;
-    // Each piece reaches the file as it is synthesised, for a player that reads along.
-    failed_ = failed_ || std::fflush(file_) != 0;
+    // Each piece reaches the file as it is synthesised, for a player that reads along. The samples
+    // are flushed before the sizes that count them, so the header does not promise samples that
+    // the file lacks.
+    failed_ = failed_ || std::fflush(file_) != 0 || !RefreshSizes(file_, DataBytes(samples_)) ||
+              std::fflush(file_) != 0;
     return !failed_;
 }
 
